A quoted string with both its quotes but a malformed octal escape, such as "C:\1st", fails the command with "Mismatched double quotes in command line", which sends the user looking for a quote that is not missing. The message should name the escape instead. Other stream failures while a quoted string is read, such as a refused read, should reach the caller as StreamFailure, not as a complaint about quotes.

ReadQuoted runs IO::ReadQuoted under a Catch whose choice accepts two signals, StreamEnd and StreamFailure, and ignores the argument record. Whichever signal arrives, ok is false and the same text goes to Fail. That text is right for StreamEnd, which the reader raises when the input ends inside the literal. It is wrong for StreamFailure. The IO interface gives that error a code, and for this reader kSyntax means either that no literal starts at the position or that an octal escape is malformed. ReadQuoted is meant to be called with the stream at an opening quote, so in practice kSyntax means a bad escape.

Take the argument "C:\1st", with both quotes present. The backslash is followed by the digit 1, so an octal escape begins, but the next character is s and the three digits are not there. The reader raises StreamFailure with kSyntax, and today the user reads "Mismatched double quotes in command line". With the new lines the user reads "Malformed octal escape in command line". For "abc with no closing quote, StreamEnd arrives and the mismatched quotes message is the one given both before and after.

The choice procedure already receives the argument record, so the smallest sound fix is to look at the signal there and note which message applies. The record lives on the raiser's side, and Catch asks its choice procedure to copy what it needs. I therefore keep only a pointer to a string literal and call Fail after the Catch has returned, as the present code does. Scanning the literal for escapes myself, or counting quotes after the failure, would duplicate the rules of the outside reader and could drift from them. I also considered putting the reported position into the message, but a position in the text being parsed need not match a position in the line the user typed, so it could mislead.

The remaining codes, such as kSystemError or kTooLong, say nothing about the command's text. The choice now declines them, so StreamFailure goes on to the caller with its code intact. A caller that hands in its own file stream does notice this, because it used to get CommandFailed in that case. Command lines themselves are read from rope streams, where a refused read or an overlong literal should not arise, so ordinary commands probably never take this path. The empty literal is unaffected: a nil value still becomes F.emptyRope. The comment above the function mentions only the unterminated case, so it has to change, and the description at the top should state which faults fail a command.

Tests should pin down the message for "C:\1st", the unchanged message for an unterminated string, and a well-formed escape such as "\101" still giving A. A further test could read a quoted string from a stream that fails with kTooLong and check that StreamFailure arrives with that code.

@@ -1,7 +1,9 @@
 // CommanderOpsImpl: command-line tokens and argument access. A token is read with the
 // outside token reader and this module's classes of characters; a quoted string, a
-// parenthesised group and a dollar sign before either arrive as one token. Arguments are
-// read from a parse of the handle's commandLine made once per commandLine rope.
+// parenthesised group and a dollar sign before either arrive as one token. A quoted string
+// left open or with a malformed octal escape, and a group left open, fail the command with
+// a message that names the fault. Arguments are read from a parse of the handle's
+// commandLine made once per commandLine rope.
 #include "commander/commander_ops_impl.h"
 
 using namespace tavro;
@@ -24,14 +26,25 @@
                [&](SignalId sig, void*) { return sig == IO::StreamEnd(F.io); });
 }
 
-// Reads the quoted literal at the stream's position; an unterminated one fails the command.
+// Reads the quoted literal whose opening quote is at the stream's position. An unterminated
+// one and one with a malformed octal escape fail the command, each with its own message;
+// any other failure of the stream goes on to the caller.
 ROPE ReadQuoted(IO::Stream s) {
   ROPE value = nullptr;
+  const char* fault = nullptr;
   bool ok = Catch([&] { value = IO::ReadQuoted(F.io, s); },
-                  [&](SignalId sig, void*) {
-                    return sig == IO::StreamEnd(F.io) || sig == IO::StreamFailure(F.io);
+                  [&](SignalId sig, void* args) {
+                    if (sig == IO::StreamEnd(F.io)) {
+                      fault = "Mismatched double quotes in command line";
+                    } else if (sig == IO::StreamFailure(F.io)) {
+                      // A literal does start here, so a syntax failure is a bad escape.
+                      auto* failure = static_cast<const IO::StreamFailureArgs*>(args);
+                      if (failure->code == IO::kSyntax)
+                        fault = "Malformed octal escape in command line";
+                    }
+                    return fault != nullptr;
                   });
-  if (!ok) Fail(RopeOf("Mismatched double quotes in command line"));
+  if (!ok) Fail(RopeOf(fault));
   return value == nullptr ? F.emptyRope : value;
 }
 
